The unsaved-work tests spend most of their waiting time on fixed pauses. The test of a run going on behind the Open dialog always sleeps 50 ms per dialog, however soon the run moves. The test of work kept on the disk waits out a 50 ms write delay and then looks for the file only at coarse intervals. These waits should end soon after the awaited thing happens, while a slow machine still gets ample time. No check may become weaker: progress behind the second dialog should be proved on its own, and a failed wait should say what it found.

The cost in these two tests is idle time, not computation. In the run test, the `whileOpen` callback reads the accumulator, calls `QTest::qWait(50)` and stores the difference. The callback serves both the cancelled Open and the completed one, so the test sleeps 100 ms in total, whatever the run does. In the kept-work test, three `QTRY_VERIFY` waits each follow a change that the keeper writes after `kShortDelay`, which is 50 ms.

As far as I know, `QTRY_VERIFY` processes events once and then looks again only every 50 ms. A write that lands just after one look is therefore noticed at the next, so each of those waits probably takes between 50 and 100 ms. That is the path worth speeding up: it repeats with every such wait, and none of the time checks anything.

The run test should wait for progress instead of for time. `QTest::qWaitFor` belongs to the Qt Test library already in use. It takes a condition, processes events between looks, sleeps about 10 ms at a time and gives up after five seconds by default. I put it in a small helper that notes the accumulator, waits until the run has added 1 a wanted number of times, and returns the number of additions actually made. The result may exceed the wanted number, because one round of event processing can deliver more than one timer tick, so the test has to compare with `>=` and not for equality.

Here is what that gives for the program in the test, `A =1` followed by `J 1`. Each addition takes two steps, and the fixture's fast timer ticks every millisecond. Today the callback sleeps the full 50 ms and the check asks only for a difference above 0. With five additions wanted, ten steps are enough, so the wait should end after roughly 10 to 20 ms, and the check then demands at least 5. On a heavily loaded machine the old form could see no step within its 50 ms and fail, while the new one has five seconds to see five additions.

The same test has a weakness that I can remove at the same place. The variable keeps its value from the cancelled Open, so the check after the completed Open would still pass if the callback did not run for the second dialog. Setting it to 0 before the second Open makes that check prove progress behind that dialog. I also rename it, since it counts additions to the accumulator and not steps.

For the kept work there are two delays to shorten: the keeper's own and the interval between looks. I lower `kShortDelay` from 50 to 5 ms. The constant only stands in for the program's ten seconds and is handed to the keeper's constructor, so the program's default stays as it is. Reducing the delay alone would gain little, because the next look would still come up to 50 ms later. The polling therefore has to become finer as well, which is the job of a second helper built on `qWaitFor`.

That helper reads the kept file at each look and stops once it contains the wanted text. For the first typed change, " 4" after "2 3", the test now waits for the 50 ms delay and then for the next look. Under the new lines the write is due 5 ms after the change, and a look every 10 ms or so finds "2 3 4\r\n" after about 10 to 20 ms. Reading the file repeatedly is cheap, as it holds one tiny program.

A shorter delay raises the question of a write happening between two typed characters. If it does, the file briefly holds an incomplete input line and the next character starts another delay. A wait for the full text is not disturbed by that. The third wait, however, asks only whether the file exists, and an incomplete write would satisfy it. I make it wait for " 9\r\n", the end of the input line just typed, so it proves that the latest change was kept before the test answers "Не сохранять" and expects the file to be gone.

I considered replacing the waits with a direct call to `WriteNow`, which the end of the same test already uses. That would be quicker still, but it would bypass the timer, and the point of these cases is that a change is written without anyone asking. I also rule out merely shortening the `qWait(50)`, because a shorter fixed sleep would buy speed with a greater chance of a false failure.

The five-second limit is reached only when something is broken, so a failure then costs time but a passing test does not. Since a bare false from the helper would explain little, both helpers print a warning when they give up: one with the number of additions made and wanted, the other with the file's path, what it held and what was expected. The checks themselves stay in the tests as `QVERIFY`, so a failure is still reported at the line that made it.

@@ -90,6 +90,17 @@
 }
 
 bool RunUnderWay(const WindowFixture& f) { return f.Find<QAction>("AcBreak")->isEnabled(); }
+
+// Lets a run of "A =1", "J 1" go on until it has added 1 to the accumulator `wanted` times, and
+// returns how often it did. The wait ends with the last addition wanted, not after a fixed time;
+// a run that stands still is given up after qWaitFor's five seconds.
+int WaitForAdditions(const WindowFixture& f, int wanted) {
+    const int before = f.machine().Accumulator();
+    const auto additions = [&] { return f.machine().Accumulator() - before; };
+    if (!QTest::qWaitFor([&] { return additions() >= wanted; }))
+        qWarning("the run added %d times, not %d", additions(), wanted);
+    return additions();
+}
 
 }  // namespace
 
@@ -238,20 +249,20 @@
     f.Press(Qt::Key_F9);
     QVERIFY(RunUnderWay(f));
     // While a dialog is open the run goes on; a cancelled Open leaves it running.
-    int stepsBehindDialog = 0;
+    constexpr int kWantedAdditions = 5;
+    int additionsBehindDialog = 0;
     f.dialogs->whileOpen = [&] {
-        const int before = f.machine().Accumulator();
-        QTest::qWait(50);
-        stepsBehindDialog = f.machine().Accumulator() - before;
+        additionsBehindDialog = WaitForAdditions(f, kWantedAdditions);
     };
     f.dialogs->answers = {std::nullopt};
     f.window->AcOpenExecute();
-    QVERIFY(stepsBehindDialog > 0);
+    QVERIFY(additionsBehindDialog >= kWantedAdditions);
     QVERIFY(RunUnderWay(f));
 
+    additionsBehindDialog = 0;  // counted anew behind the second dialog
     f.dialogs->answers = {sum.toStdString()};
     f.window->AcOpenExecute();
-    QVERIFY(stepsBehindDialog > 0);
+    QVERIFY(additionsBehindDialog >= kWantedAdditions);
     QVERIFY(!RunUnderWay(f));
     QVERIFY(!f.Find<QTimer>("Timer")->isActive());
     QCOMPARE(f.machine().StepCounter, 1);
@@ -368,7 +379,22 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-constexpr int kShortDelay = 50;  // milliseconds, in place of the program's ten seconds
+// Milliseconds, in place of the program's ten seconds: every wait for a write takes this long.
+constexpr int kShortDelay = 5;
+
+// Waits until the work kept at path holds text. It looks about every 10 milliseconds, where
+// QTRY_VERIFY would look every 50, so that the wait ends soon after the write. When the text
+// does not come, tells what the file held instead.
+bool KeptSoon(const std::string& path, const char* text) {
+    QByteArray held;
+    const auto holdsText = [&] {
+        held = ReadKept(path);
+        return held.contains(text);
+    };
+    if (QTest::qWaitFor(holdsText)) return true;
+    qWarning("%s holds \"%s\", not \"%s\"", path.c_str(), held.constData(), text);
+    return false;
+}
 
 }  // namespace
 
@@ -384,9 +410,9 @@
     QVERIFY(!Exists(kept));  // nothing unsaved
 
     TypeInput(f, QStringLiteral(" 4"));
-    QTRY_VERIFY(ReadKept(kept).contains("2 3 4\r\n"));
+    QVERIFY(KeptSoon(kept, "2 3 4\r\n"));
     TypeInput(f, QStringLiteral(" 5"));
-    QTRY_VERIFY(ReadKept(kept).contains("2 3 4 5\r\n"));
+    QVERIFY(KeptSoon(kept, "2 3 4 5\r\n"));
 
     // Saved (F2 asks, the input line having changed): nothing is unsaved, nothing kept.
     f.dialogs->answers.push_back(sum.toStdString());
@@ -396,7 +422,7 @@
 
     // "Не сохранять" before New lets the work go.
     TypeInput(f, QStringLiteral(" 9"));
-    QTRY_VERIFY(Exists(kept));
+    QVERIFY(KeptSoon(kept, " 9\r\n"));
     f.boxes->saveAnswers = {lof::SaveChangesAnswer::DontSave};
     f.window->AcNewExecute();
     QVERIFY(!Exists(kept));
